The preview draws a field by its stored position and marks cells only when fields clash or run off the screen. A field whose row and column disagree with its position, or whose length is above 255, looks sound, although the project checks report it. Mark such a field's drawn cells, and the cell its row and column name instead, so the fault can be found on the picture.

In the field layer, `first` comes from `f.position` alone, and a drawn cell gets its `problem` flag from three sources: a flag it already has, `taken`, and `runsOff`. The definition also stores a `row` and a `column`, and nothing compares them with the position. The layout checks report a row or column that lies off the screen or names another cell, and they report a length outside 0..255. The picture is documented as marking the cells its problems concern, but for these two faults the message has no counterpart on the screen.

Take a field with position 81, row 2, column 1 and length 4. `first` is 80 and 84 is well below `CellCount`, so `runsOff` is false. Without a clash, cells 80 to 83 are drawn unmarked. With the new comparison, row 2 and column 1 name cell 40, which differs from 80, so cells 80 to 83 and cell 40 are all marked. In the same way, a field of length 300 at position 1, row 1, column 1 fits on the screen and shows no mark today. It will have all 300 of its cells marked, because 300 is above 255.

I keep drawing by position. Moving the field to its row and column would change which characters appear where, and the stored data does not say which of the two places is the intended one. Marking both places shows the disagreement without deciding it. I also considered locating cells from the entries in `problems`, but their values are message placeholders meant for text, so reading cell numbers back from them would tie the picture to the wording. Comparing the definition directly is simpler, and the result joins `runsOff` in one condition for the drawn cells.

A row or column off the screen must not become an array index, so the helper returns -1 in that case. Position 0 also gives `first` -1, so a field with neither place counts as agreeing, but `runsOff` still marks whatever it draws. If the position lies beyond the screen and the row and column are valid, the named cell is marked even though the field draws nothing there, which at least gives the operator a place to look. The mark on the named cell survives a later field, because each drawn cell keeps a flag that is already set. Characters, items and item numbers are not affected, since the named cell only receives the flag.

A test should pin down the first example: cells 80 to 83 and cell 40 are marked, and cell 40 keeps its own character and item. It should also cover a row of 0, where only the drawn cells are marked, lengths of 255 and 300, and a field placed with `startAt`, which stays unmarked because that function sets all three values consistently. Any existing test that sets only `position` and expects clean cells would now see marks, so that still has to be checked.

@@ -27,6 +27,16 @@
     if (n == DateField) return {Msg::NameDate, {}};
     if (n == TimeField) return {Msg::NameTime, {}};
     return {Msg::NameField, {std::to_string(n)}};
+}
+
+// The longest field the project checks accept.
+constexpr int LongestField = 255;
+
+// The cell that the field's row and column name, -1 when either lies off the screen. A sound
+// definition names the same cell by its position.
+int cellOfRowAndColumn(const FieldDefinition& f) {
+    const bool onScreen = f.row >= 1 && f.row <= ScreenRows && f.column >= 1 && f.column <= ScreenColumns;
+    return onScreen ? cellIndex(f.row - 1, f.column - 1) : -1;
 }
 
 class PictureBuilder {
@@ -84,6 +94,15 @@
         // clamp keeps first + length from overflowing.
         const int first = std::clamp(f.position, -CellCount, CellCount + 1) - 1;
         const bool runsOff = first < 0 || first + length > CellCount;
+        // The field is drawn at its position. When its row and column name another cell, that cell
+        // is flagged as well, so both places of the disagreement show: position 81 with row 2,
+        // column 1 draws from cell 80 and flags cell 40 too. Row or column off the screen gives -1,
+        // and then only the drawn cells are flagged.
+        const int named = cellOfRowAndColumn(f);
+        const bool misplaced = named != first;
+        if (misplaced && named >= 0) picture_.cells[named].problem = true;
+        // Any of these faults concerns the whole field, so every cell it draws is flagged.
+        const bool faulty = runsOff || misplaced || f.length > LongestField;
         const CellItem item = n == DateField ? CellItem::Date : n == TimeField ? CellItem::Time : CellItem::Field;
         for (int i = 0; i < length; ++i) {
             const int k = first + i;
@@ -92,7 +111,7 @@
             // Only an earlier field, date or time counts as a clash; drawing over background text
             // is no problem.
             const bool taken = cell.item == CellItem::Field || cell.item == CellItem::Date || cell.item == CellItem::Time;
-            cell.problem = cell.problem || taken || runsOff;
+            cell.problem = cell.problem || taken || faulty;
             cell.character = shown(sample[i]);
             cell.item = item;
             cell.itemNumber = item == CellItem::Field ? n : 0;
